When a component, collection or property list turns out to be unwritable partway through, the writer raises its error, but the values before the bad one are already in the target stream. A form saved over a file or appended to other data is then left as a truncated record that no reader can use. The target stream should receive such an object only once all of it has been encoded, and nothing when encoding fails, including the stream signature for a root component. Successful output must stay byte for byte the same, and single values written on their own must still reach the stream immediately.

Emit is the one path by which values get to the stream. It clears buffer_, lets a FormEncoder fill it and calls WriteBuffer at once. That protects a single value: if its encoding throws, none of its bytes are written. It does nothing for a larger unit, because the values before the failing one have already gone out in WriteBuffer calls of their own.

The larger units are what callers care about. WriteRootComponent writes the signature, then WriteComponent writes the class name, the name, the properties, an end marker, the children and a second end marker. An exception anywhere in that sequence leaves everything before it in the stream. WriteCollection and WriteProperties have the same weakness when they are called directly.

Failures during encoding are a normal outcome here. DepthGuard raises EWriteError when objects nest too deeply, for instance when an object leads back to itself, and WriteVariant rejects arrays. A custom DefineProperties can also throw anything it likes. The error reaches the caller correctly, but the damage to the target stream is already done.

Take a root of class TForm1 named Form1 whose first property fails. At present the stream receives the four bytes of TPF0, then 6 and "TForm1", then 5 and "Form1", which makes 17 bytes before the exception arrives. With the new behaviour those 17 bytes exist only in buffer_, they are dropped when the exception leaves WriteComponent, and the stream receives 0 bytes.

The members I need already exist. depth_ is above zero exactly while a component, collection or property list is being written, and buffer_ is a byte vector that every value passes through anyway. So Emit can append to buffer_ and pass it on immediately only when depth_ is 0. The class needs no new state, and the many Write functions that go through Emit need no change.

Something has to decide when the collected bytes go out. I put that in a small RecordScope class that takes the place of the three DepthGuard locals and holds a DepthGuard itself, so nesting is counted as before. It notes whether depth_ was 0 when it was constructed. Only that outermost scope passes the bytes on in Commit, and its destructor clears whatever is left. Commit has to be an explicit call because WriteBuffer may throw, and a destructor is the wrong place for that.

The member order in RecordScope matters. outermost_ must be initialised before guard_ increments the counter, so guard_ is declared last. It also follows that guard_ is released after the destructor body has cleared the buffer. If the DepthGuard constructor throws, the destructor of that RecordScope does not run, but this can only happen in a nested scope, and the outermost one still cleans up.

The signature needs separate care. WriteRootComponent calls WriteSignature while depth_ is still 0, so that value would go straight to the stream and survive a failure. Opening a RecordScope in WriteRootComponent would fix that, but it would use up one level of the permitted nesting and reject a form that only just fits today. Instead I encode the signature directly into buffer_ and let the scope in WriteComponent commit or drop it with the rest. WriteSignature itself still writes immediately for anyone who calls it alone.

Emit also has to keep its own promise now that buffer_ may hold earlier values. It records the size before encoding and shrinks the buffer back to that size when encoding throws. Without this, a custom property routine that catches the error of one value and writes another instead would leave half of the failed value in the record. At depth 0 the recorded size is 0, so the same line also empties the buffer when WriteBuffer itself throws.

I considered two other ways. Seeking back to the starting position after a failure does not help, since TStream has no way to shorten the stream and the leftover bytes would stay. Writing through a second TWriter on a TMemoryStream would work, but root_, propPath_ and the depth count would have to be carried over, and custom routines would be handed a different writer from the one the caller holds.

There is a cost in memory, because the whole outermost object now sits in buffer_ before it is written, whereas today only the largest single value does. For forms that is modest, and in return the stream gets one WriteBuffer call instead of one per value. A failure of the target stream itself, such as a full disk, now surfaces at the end of the object, and in that case I promise nothing about the bytes the stream has already accepted.

One kind of caller deserves a check: code that writes to or asks the position of writer.Stream() from inside a custom property would now act ahead of the bytes still held in buffer_. The custom properties I know of in the program call WriteInteger, WriteString and WriteCollection on the writer they are given, so they keep their order. The file's opening comment and the one in Emit describe the old behaviour and have to be reworded.

An empty result needs a small guard. WriteProperties on an object with nothing to store makes no WriteBuffer call at present, and committing an empty buffer would add a call with a zero count and possibly a null pointer. The shared Flush helper returns early when there is nothing pending. A lone value is unaffected: WriteInt64(-5) outside any record still puts the bytes 2 and 0xFB into the stream before it returns.

Tests should pin down the failing case first: a root with an unwritable property raises EWriteError and leaves a TMemoryStream's Bytes() empty, and a collection whose second item fails does the same, where today the collection tag, the list tag and the first item would remain. The same writer should then write a sound component and give the same bytes as a fresh writer, which shows that nothing stale stays in buffer_. Bytes that were in the stream beforehand should still be there unchanged after a failure.

@@ -1,7 +1,11 @@
 /*
  * Writes components and their properties as a form stream in the format TReader reads. Emit
- * encodes each value into the reused buffer_ through a FormEncoder and passes it to the stream in
- * one WriteBuffer call. Each component is written as class name, name, its properties, an end of
+ * encodes each value into the reused buffer_ through a FormEncoder. A value written on its own is
+ * passed to the stream at once; the values of a component, a collection or a property list stay in
+ * buffer_ until the outermost of these is complete and then go to the stream in one WriteBuffer
+ * call, so that one that cannot be written leaves nothing behind (RecordScope).
+ *
+ * Each component is written as class name, name, its properties, an end of
  * list, its children and a second end of list. Properties come from the published property list
  * first, then from DefineProperties. propPath_ prefixes the properties of nested persistent
  * objects with their dotted path and is cleared inside collections, and DepthGuard counts depth_
@@ -10,7 +14,9 @@
 #include "framework/components/Writer.h"
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/components/Collection.h"
 #include "framework/components/Component.h"
@@ -32,16 +38,60 @@
   throw EWriteError(msg::kStreamWriteError);
 }
 
+// Passes the encoded bytes to the stream in one piece and empties the buffer, which keeps its
+// capacity. Without any bytes the stream is not called.
+void Flush(std::vector<uint8_t>& pending, TStream& stream) {
+  if (pending.empty()) return;
+  stream.WriteBuffer(pending.data(), static_cast<int64_t>(pending.size()));
+  pending.clear();
+}
+
+// A component, collection or property list being written, counted as one level of nesting. While
+// one is open, Emit leaves the encoded values in `pending`. The outermost one passes them to the
+// stream in Commit; left without a Commit, because something in it could not be written, it drops
+// them, and the stream stays as it was.
+class RecordScope {
+ public:
+  RecordScope(int& depth, std::vector<uint8_t>& pending, TStream& stream)
+      : outermost_(depth == 0),
+        pending_(pending),
+        stream_(stream),
+        guard_(depth, DepthGuard::kWriting) {}
+  ~RecordScope() {
+    if (outermost_) pending_.clear();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // Call it last, once everything of the record is encoded. For an inner record it does nothing:
+  // its bytes go out with those of the outermost one.
+  void Commit() {
+    if (outermost_) Flush(pending_, stream_);
+  }
+
+ private:
+  const bool outermost_;  // before guard_, which changes the depth
+  std::vector<uint8_t>& pending_;
+  TStream& stream_;
+  const DepthGuard guard_;
+};
+
 }  // namespace
 
 template <class Encode>
 void TWriter::Emit(Encode&& encode) {
-  // Clearing keeps the buffer's capacity from one value to the next; if `encode` throws, nothing
-  // reaches the stream.
-  buffer_.clear();
-  FormEncoder out(buffer_);
-  encode(out);
-  stream_.WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+  // Inside a record the value joins those already waiting in buffer_; outside one it goes to the
+  // stream at once. If `encode` throws, the bytes it has added are taken back, so that no part of
+  // a value is ever written.
+  const size_t start = buffer_.size();
+  try {
+    FormEncoder out(buffer_);
+    encode(out);
+    if (depth_ == 0) Flush(buffer_, stream_);
+  } catch (...) {
+    buffer_.resize(start);
+    throw;
+  }
 }
 
 void TWriter::WriteValue(TValueType tag) {
@@ -57,12 +107,14 @@
   // is cleared so that the root's properties are written under plain names.
   root_ = root;
   propPath_.clear();
-  WriteSignature();
+  // The signature is only encoded here: it waits in buffer_ and goes to the stream together with
+  // the root's record, or is dropped with it. WriteSignature would write it at once.
+  FormEncoder(buffer_).Signature();
   WriteComponent(root);
 }
 
 void TWriter::WriteComponent(TComponent* component) {
-  const DepthGuard depth(depth_, DepthGuard::kWriting);
+  RecordScope record(depth_, buffer_, stream_);
   WriteStr(component->ClassName());
   WriteStr(component->Name());
   WriteProperties(component);
@@ -71,6 +123,7 @@
   // between the two end markers.
   component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
   WriteListEnd();
+  record.Commit();
 }
 
 void TWriter::WriteInteger(int32_t value) {
@@ -165,8 +218,9 @@
 
 void TWriter::WriteCollection(const TCollection* collection) {
   // Each item is written as a list of its properties, and a null collection writes an empty
-  // collection; propPath_ is restored even when an item fails.
-  const DepthGuard depth(depth_, DepthGuard::kWriting);
+  // collection; propPath_ is restored even when an item fails. A collection written on its own
+  // reaches the stream only when all its items could be encoded.
+  RecordScope record(depth_, buffer_, stream_);
   // Item properties are named from the item, not from the object holding the collection.
   const std::string savedPath = propPath_;
   propPath_.clear();
@@ -185,6 +239,7 @@
   }
   propPath_ = savedPath;
   WriteListEnd();
+  record.Commit();
 }
 
 void TWriter::WriteVariant(const Variant& value) {
@@ -267,7 +322,7 @@
 // Properties
 
 void TWriter::WriteProperties(TPersistent* instance) {
-  const DepthGuard depth(depth_, DepthGuard::kWriting);
+  RecordScope record(depth_, buffer_, stream_);
   // Only properties that are readable, writable and stored are written, since the reader must be
   // able to set them back; custom properties follow.
   for (const TPropInfo* prop : instance->ClassType().Properties()) {
@@ -276,6 +331,8 @@
     }
   }
   instance->DefineProperties(this);
+  // An object without anything to store commits an empty buffer, which writes nothing.
+  record.Commit();
 }
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& prop) {
